The start report tests check less than they promise. For a player who already has a name, only the number of phases and the last one are checked, so wrong names or falling times before it would pass. Silence with the report switched off is checked over three frames only, which may end before a start reaches its last phase. A report line without a readable time ends the test in a bare conversion exception that does not show the line. Please hold both kinds of start to the same full check, check silence through whole starts, and make a malformed report line fail with its text.

The test that reads the report on two starts treats them unequally. The first start has its four names compared in order, and each time after the first is compared with the one before it. The later start, which should open on home, gets a size check of 4 and a comparison of `later.back().name` with "interactive home". Its other three names and all of its times are never looked at.

Suppose a later start prints "first frame" at 40, "game loaded" at 30, "engine ready" at 20 and "interactive home" at 10. There are four phases and the last name is right, so the present checks accept the run although the order is wrong and every time falls. With the same expectation as the first start, the list of names differs from the expected one, and each of the three later times is smaller than its predecessor, so all of that is reported.

The cause is that the full check is written inline for one start and would have to be copied for the other. I move it into a fixture helper, `ExpectReport`, which takes the phases and the name of the screen that ends the report. It collects the names into a vector and compares that with the four expected names in one `EXPECT_EQ`. This covers the count as well as the order, and a mismatch prints both lists, whereas a failed `ASSERT_EQ` on the size shows only two numbers.

The helper then compares the times from the second phase on. I keep `EXPECT_GE` and do not demand strictly rising times, because two phases can fall within the same printed fraction of a millisecond. I also add no upper limit, since the time a start takes depends on the machine. The message names the phase and the screen, so a failure shows which of the two starts it belongs to.

The expectation that a later start prints the same first three names is an inference, since today's checks pin only its count and its last name. It is a strong one: the test's own name promises each phase once and in order, the count is already 4, and engine ready, game loaded and first frame are probably independent of which screen opens. Only the last name carries the screen, which is why the screen is the helper's one variable part.

The check for silence has a different gap. It runs with `--frames 3`, while the reporting runs use 30 frames to get as far as the interactive phase. Whether three frames reach that phase is not something the test establishes, so a report line printed late despite the cleared switch could go unnoticed. I leave the short run as it is and add a case that plays the same 30 frames as the reporting runs, first on a fresh player and again once the name has been entered. The arguments sit in one member, `wholeStart`, so the silent runs and the reporting runs cannot drift apart in length.

That new case needs the script that fills in the name screen, so the script moves into `EnterName`, which returns the run's output like any other start. It leaves the switch alone, because the tests already set or clear it themselves. In the existing test, the script run happens between two reporting runs with the switch cleared, and its output is currently thrown away. Checking that it holds no phases also shows that a report from an earlier run in the same process does not carry over. The order of the runs there stays the same: a first start, the script, then a later start.

The parser deserves the same care, because all of these checks go through it. For "start: first frame ms", the present lines take "frame" as the number, and `std::stod` throws `std::invalid_argument`. The test does fail, but the exception says nothing about which line was wrong. For "start: 12.5 ms", the space found is the one right after the colon, so `number - 7` wraps around and the phase is named "12.5 ms" with a time of 12.5. A number such as "12.5x" is quietly read as 12.5.

In the new lines I cut the prefix off first, so a missing name can no longer reach into it. For "12.5 ms", no space precedes the number, so `space` is `npos`, the number stays empty and the line is reported with its text. For "first frame ms", `strtod` stops at the first letter of "frame", so `*end` is not the terminator and the line is reported as well. A well-formed "start: game loaded 12.5 ms" still gives "game loaded" and 12.5. I use `ADD_FAILURE` because it works in a function that returns a value and lets the remaining lines be read.

A regular expression would be shorter, but it would force me to decide what may follow " ms", and the present comment only places the number between the last " ms" and the space before it. I keep that rule and stay tolerant about the rest of the line. A malformed line gives no phase, but it must not make a silent run look clean: the recorded failure sees to that even when the returned vector is empty.

@@ -2,8 +2,8 @@
  * Starts the whole game headless through RunGame and reads the start report off its standard
  * output. Run plays one start on the fixture's saves folder, so several calls in one test are a
  * first start and later ones of the same player. Phases turns the captured text into names and
- * times. The report hangs on an environment variable, which belongs to the whole process, so each
- * test sets or clears it before a run.
+ * times, and ExpectReport checks a whole report. The report hangs on an environment variable,
+ * which belongs to the whole process, so each test sets or clears it before a run.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,19 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("start: ", 0) != 0) continue;
     // "start: game loaded 12.5 ms" gives "game loaded" and 12.5: the number lies between the last
-    // " ms" and the space before it, so a name may hold spaces itself.
-    const size_t ms = line.rfind(" ms");
-    const size_t number = line.rfind(' ', ms - 1);
-    phases.push_back({line.substr(7, number - 7), std::stod(line.substr(number + 1, ms - number - 1))});
+    // " ms" and the space before it, so a name may hold spaces itself. A line without a name or a
+    // number in those places fails the test with its text and gives no phase.
+    const std::string rest = line.substr(7);
+    const size_t ms = rest.rfind(" ms");
+    const size_t space = ms == std::string::npos || ms == 0 ? std::string::npos : rest.rfind(' ', ms - 1);
+    const std::string number = space == std::string::npos ? "" : rest.substr(space + 1, ms - space - 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (space == 0 || number.empty() || *end != '\0') {
+      ADD_FAILURE() << "not a phase and its time: " << line;
+      continue;
+    }
+    phases.push_back({rest.substr(0, space), value});
   }
   return phases;
 }
@@ -56,30 +65,37 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Takes the player past the name screen; the saves it leaves make the next start open on home.
+  std::string EnterName() {
+    std::ofstream(saves / "name.txt") << "type UI/name/nameField Ana\ntype UI/name/ageField 12\ntap UI/name/confirmBtn\n";
+    return Run({"--script", (saves / "name.txt").string()});
+  }
+
+  // Expects each phase once and in order, no time smaller than the one before it, and `screen` as
+  // the one that takes the first tap.
+  static void ExpectReport(const std::vector<Phase>& phases, const std::string& screen) {
+    std::vector<std::string> names;
+    for (const Phase& phase : phases) names.push_back(phase.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"engine ready", "game loaded", "first frame", "interactive " + screen}));
+    for (size_t i = 1; i < phases.size(); ++i) {
+      EXPECT_GE(phases[i].ms, phases[i - 1].ms) << phases[i].name << ", start on " << screen;
+    }
+  }
+
+  // Frames enough for a start to reach its last phase.
+  const std::vector<std::string> wholeStart = {"--frames", "30"};
   testing_support::TemporaryDirectory saves;
 };
 
 TEST_F(StartReportTest, EachPhaseOnceInOrderUntilTheFirstScreenTakesATap) {
   setenv("KICKPALS_START_REPORT", "1", 1);
-  const std::vector<Phase> first = Phases(Run({"--frames", "30"}));
-  ASSERT_EQ(first.size(), 4u);
-  const char* names[] = {"engine ready", "game loaded", "first frame", "interactive name screen"};
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].name, names[i]);
-    if (i > 0) {
-      EXPECT_GE(first[i].ms, first[i - 1].ms) << names[i];
-    }
-  }
+  ExpectReport(Phases(Run(wholeStart)), "name screen");
 
-  // This run only takes the player past the name screen, with the report off; the saves it leaves
-  // make the next start open on home.
+  // With the report off in between, nothing of the first start's report comes out again.
   unsetenv("KICKPALS_START_REPORT");
-  std::ofstream(saves / "name.txt") << "type UI/name/nameField Ana\ntype UI/name/ageField 12\ntap UI/name/confirmBtn\n";
-  Run({"--script", (saves / "name.txt").string()});
+  EXPECT_TRUE(Phases(EnterName()).empty());
   setenv("KICKPALS_START_REPORT", "1", 1);
-  const std::vector<Phase> later = Phases(Run({"--frames", "30"}));
-  ASSERT_EQ(later.size(), 4u);
-  EXPECT_EQ(later.back().name, "interactive home");
+  ExpectReport(Phases(Run(wholeStart)), "home");
 }
 
 TEST_F(StartReportTest, SilentUnlessAskedFor) {
@@ -87,4 +103,13 @@
   EXPECT_TRUE(Phases(Run({"--frames", "3"})).empty());
 }
 
+// As many frames as the reporting runs, so the last phase is passed too, on the name screen and on
+// home.
+TEST_F(StartReportTest, SilentThroughWholeStartsUnlessAskedFor) {
+  unsetenv("KICKPALS_START_REPORT");
+  EXPECT_TRUE(Phases(Run(wholeStart)).empty());
+  EXPECT_TRUE(Phases(EnterName()).empty());
+  EXPECT_TRUE(Phases(Run(wholeStart)).empty());
+}
+
 }  // namespace
